The limits on what an accessory report carries and the size of its buffer are kept apart, and nothing checks that they agree. If someone raises the number of cells in a chunk or shrinks the buffer, the program still compiles, and a full chunk then puts its checksum past the end. The number of animations in a choice silently follows the buffer size instead of staying at the documented 60. Please make the build fail with a clear message when a full report no longer fits. Reports built with today's sizes must stay byte for byte the same.

The layout of these reports depends on several numbers that have to agree: where the payload begins, how many entries it carries, how long the checksum is and how large the buffer is. `kChunkCells` and the 65-byte array in `AccessoryReport` come from the header, while the offsets are constants here. For a full chunk, the only link between them today is a comment that works out the arithmetic. A comment cannot stop anybody from changing one number and forgetting another.

The chunk is the tightest case. `buildChunk` limits the count with `std::min(cells.size(), kChunkCells)`, so it respects the cell limit but never consults the buffer. With 56 cells, the cells take bytes 7 to 62 and the checksum takes bytes 63 and 64, which is exactly the end of the 65-byte buffer. If `kChunkCells` became 57, the cells would reach byte 63 and the checksum would go to bytes 64 and 65. Byte 65 does not exist, and the length would be 66. The present code compiles in that state without a word. The live sender cuts its parts by the same `kChunkCells`, so a raised limit would go straight through to full chunks.

`buildAnimationChoice` has the opposite weakness. Its limit is computed as `report.bytes.size() - kPayload - kCrcBytes`, which gives 60 today and always fits. However, 60 is also what the header promises to callers, and here it is only a by-product of the buffer size. With a buffer of 70 bytes the function would send up to 65 animations, and with 64 bytes it would send at most 59. Neither change would be noticed at compile time, and a missing animation is hard to trace back to an array size.

All the numbers involved are compile-time constants, so the natural place for the check is the compiler. I add `static_assert` declarations that compare the longest chunk, the longest animation choice and the game report with the buffer. A runtime check would be worse: these builders return `void`, so they have no way to report a failure, and the mistake would only surface when somebody ran a full-size case. I also decide against clamping the chunk to the buffer, because a sender that cuts its data by `kChunkCells` would then lose cells silently.

For the assertions to mean anything, they must use the same arithmetic as the code that fills the report. I therefore put the length calculation into a small `constexpr` function, `commandLength`, and let `finish` use it to set `report.length`. If the checksum ever changes size, the length that is written and the length that is checked move together. The buffer size comes from `AccessoryReport{}.bytes.size()` rather than a second literal 65, so it follows the header.

The same reasoning applies to the literals 3 and 5 that `buildChunk` passes to `putWord`. They belong with `kChunkPayload`, but the value 7 is written down independently of them. I name them `kTotalPlace` and `kIndexPlace` and derive `kChunkPayload` from them through `kWordBytes`. The values remain 3, 5 and 7, so the cells stay where the device expects them, but moving one of the fields now also moves the start of the cells that the assertion checks.

The two choices get explicit limits, `kMostAnimations` with 60 and `kMostEvents` with 62. They match what the header states, and they become inputs to the check instead of results of a subtraction. For the game report, the flags begin at byte 2, so 62 of them end exactly at the fixed length of 64. One assertion covers that sum, and another covers the game length against the buffer, where 64 is within 65. Command reports with a shorter payload need no assertion of their own, because the animation choice already proves that 60 payload bytes and a checksum fit.

With today's numbers every comparison holds. The full chunk gives 7 + 56 + 2 = 65 and the full animation choice gives 3 + 60 + 2 = 65, both equal to the buffer size, so the comparisons have to be `<=` and not `<`. With 57 cells the first sum becomes 66 and compilation stops with a message that names the chunk. With a buffer of 64 bytes, both the chunk and the animation assertion fail, while the game report still passes.

Nothing changes for callers at run time. An empty animation choice still has a count of 0 and a length of 5, and 61 animations are still cut to 60. Of 70 events, 62 are still sent. No signature changes and no new include is needed, since the array and the span already come with the headers in use.

The existing byte-for-byte rows in the accessory test should keep passing as they are. It would be worth pinning the upper ends as well: a chunk of 56 cells with a length of 65, a choice of 61 animations that gives the same report as its first 60, and 63 events that give the same report as their first 62. The assertions themselves can be tried by hand, by temporarily setting `kChunkCells` to 57 and checking that the build stops.

@@ -14,14 +14,41 @@
 namespace {
 
 constexpr std::size_t kPayload = 3;      // where it begins in reports without chunks
-// Bytes 3 and 4 hold the total and bytes 5 and 6 the index, so the cells begin at byte 7.
-constexpr std::size_t kChunkPayload = 7; // behind the total and the index
+// A chunk opens with two numbers: bytes 3 and 4 hold the total and bytes 5 and 6 the index, so the
+// cells begin at byte 7.
+constexpr std::size_t kWordBytes = 2;    // what putWord() writes
+constexpr std::size_t kTotalPlace = kPayload;
+constexpr std::size_t kIndexPlace = kTotalPlace + kWordBytes;
+constexpr std::size_t kChunkPayload = kIndexPlace + kWordBytes;
 constexpr std::size_t kCrcBytes = 2;
 constexpr std::size_t kGameLength = 64;
 constexpr std::size_t kGamePayload = 2;
+// What the two choices carry at most; entries beyond are left out.
+constexpr std::size_t kMostAnimations = 60;
+constexpr std::size_t kMostEvents = 62;
 constexpr std::uint8_t kUploadLit = 0xFE; // the device tells uploaded cells from live ones by this
 constexpr std::uint8_t kLiveLit = 0xFF;
 constexpr std::uint8_t kEventShown = 0xFE;
+
+/// The length of a command report whose payload ends before byte end: the checksum follows there.
+constexpr std::size_t commandLength(std::size_t end)
+{
+    return end + kCrcBytes;
+}
+
+// The limits above and kChunkCells are chosen apart from the size of the buffer, so the build checks
+// that the longest report of each layout fits. Command reports with a shorter payload, such as the
+// settings, are covered by the animation choice.
+constexpr std::size_t kReportBytes = AccessoryReport{}.bytes.size();
+
+static_assert(commandLength(kChunkPayload + kChunkCells) <= kReportBytes,
+              "a chunk of kChunkCells cells and its checksum do not fit in an AccessoryReport");
+static_assert(commandLength(kPayload + kMostAnimations) <= kReportBytes,
+              "a choice of kMostAnimations animations and its checksum do not fit in an AccessoryReport");
+static_assert(kGamePayload + kMostEvents <= kGameLength,
+              "kMostEvents flags do not fit in a game report");
+static_assert(kGameLength <= kReportBytes,
+              "a game report does not fit in an AccessoryReport");
 
 void begin(AccessoryReport &report, std::uint8_t command, std::uint8_t sub)
 {
@@ -41,7 +68,7 @@
     report.bytes[end] = static_cast<std::uint8_t>(crc >> 8);
     report.bytes[end + 1] = static_cast<std::uint8_t>(crc);
     // E.g. a start report: end 3 puts the checksum at bytes 3 and 4, for a length of 5.
-    report.length = end + kCrcBytes;
+    report.length = commandLength(end);
 }
 
 void putWord(AccessoryReport &report, std::size_t place, int value)
@@ -55,8 +82,8 @@
 template <typename Cell>
 void buildChunk(AccessoryReport &report, int total, int index, std::span<const Cell> cells, Cell on, std::uint8_t lit)
 {
-    putWord(report, 3, total);
-    putWord(report, 5, index);
+    putWord(report, kTotalPlace, total);
+    putWord(report, kIndexPlace, index);
     // Cells beyond 56 are cut off. A full chunk fills bytes 7 to 62 and puts the checksum at 63
     // and 64, for a length of 65, the whole buffer.
     const std::size_t count = std::min(cells.size(), kChunkCells);
@@ -104,8 +131,9 @@
 void buildAnimationChoice(AccessoryReport &report, std::span<const std::uint8_t> animations)
 {
     begin(report, kChoiceCommand, kChoiceSub);
-    // 65 - 3 - 2 leaves room for 60 animation bytes before the checksum.
-    const std::size_t count = std::min(animations.size(), report.bytes.size() - kPayload - kCrcBytes);
+    // Animations beyond 60 are cut off. A full choice fills bytes 3 to 62 and puts the checksum at
+    // 63 and 64, the end of the buffer.
+    const std::size_t count = std::min(animations.size(), kMostAnimations);
     std::copy_n(animations.begin(), count, report.bytes.begin() + kPayload);
     finish(report, kPayload + count);
 }
@@ -130,7 +158,7 @@
     beginGame(report, kGameChoice);
     // 62 flags fit behind the report id and the kind; e.g. of 70 events only the first 62 are
     // sent.
-    const std::size_t count = std::min(events.size(), kGameLength - kGamePayload);
+    const std::size_t count = std::min(events.size(), kMostEvents);
     for (std::size_t i = 0; i < count; ++i)
         report.bytes[kGamePayload + i] = events[i] ? kEventShown : 0;
 }
